The image server test checks that info.json lists the size of each reduced level, but it never asks for the whole image at those sizes. The tiles it requests go no deeper than a factor of 4, so a pyramid with a fourth level passes even when that level holds nothing useful. Viewers take those sizes as an offer and show what comes back. For every pyramid, the test should request the whole image at each reduced level's size and check its dimensions and pixels, including where a side was rounded up. The present tile checks keep their strictness.

The test compares the server's list of sizes with the reduced levels of each row and stops there. `EXPECT_EQ(parsed.Sizes, reduced)` proves that the directories carry the right dimensions, but it says nothing about the pixels stored under them. Pixels are compared only for the entries of the `tiles` table.

That table uses the factors 1, 1, 2 and 4. A picture of 1000 by 700 cut into tiles of 128 needs one more level, about 125 by 88, before it fits in a single tile. No entry asks for a factor of 8, so the content of that level goes unchecked. If a writer left it grey, info.json would still look right and every tile request would still be answered from the larger levels.

The natural request for this is the one the list exists for: the region `full` with an explicit width and height. I prefer it to a fifth table entry with a factor of 8. The table applies to every row, and a row with three levels has no such level, so the server would have to scale a larger one down. The table also asks for a width only and leaves the height to the server.

That last point matters here because 700 divided by 8 is 87.5. A level can be 87 or 88 rows high depending on how its writer rounds, and a request for a width of 125 alone leaves it to the server to pick one. Asking for `125,87` or `125,88`, whichever the row states, removes the ambiguity. The size asked is then exactly the level's size, so the server should have no reason to resample.

I take the sizes from `row.Levels`, starting at index 1, and not from the parsed list. The comparison just before already ties the two together, and the index gives me the factor directly as `1u << i`. Were the server to list something else, that comparison would report it, and the requests would still be for what the pyramid is supposed to hold.

The expected pixels come from `Reduced`, which cannot describe a rounded-up side today. It computes `oh = h / factor`, so for a height of 700 and a factor of 8 it yields 87 rows, and there is no way to ask it for 88. Against a level of 125 by 88 the size comparison would fail for a correct file. Rounding up inside the function would only move the problem to the levels of 87 rows.

So `Reduced` takes the output size from its caller and clips each block to the picture. Row 87 of the taller level covers picture rows 696 to 703, of which only 696 to 699 exist, and the mean is taken over those four. With a picture whose every row holds its own number modulo 256, those rows hold 184 to 187. Their mean is 185.5, which the integer rounding turns into 186.

For blocks that lie wholly inside the picture nothing changes. The count is then `factor * factor`, and the rounding is the same half-up division as before. The table's regions all divide evenly by their factors: 512 by 2 gives 256, and 1000 by 700 at a factor of 4 gives 250 by 175. The existing tiles are therefore compared with the same bytes as today. A caller must not ask for a block that starts outside the picture, and a side rounded up by less than one block never does.

The bound needs separate thought. The server's JPEG output halves the chroma resolution, which blurs colour along sharp edges. On a level of 125 pixels across, the edges of the disc and the bar take up about twice the share of the area that they do at 250. I estimate that a correct smallest level probably lands close to 30 dB, which is too near the present limit to rely on.

I therefore give the whole images their own limit of 25 dB, a mean squared error of about 206, and keep 30 dB for the tiles, which is a mean squared error of about 65. Nothing checked today becomes weaker, because the table's whole image at a factor of 4 keeps the stricter limit. The lower limit still has to catch a bad level. A flat grey of 128 is off by many tens of units over most of this picture, which puts it well under 25 dB, and that is cheap to assert without a server.

Requesting an image, checking the status and content type, decoding it and comparing it is the same work for a tile and for a whole image. I move it into `CheckJpeg`, which takes the path, the expected pixels and the limit. The size failure message now speaks of an image and not of a tile, since it serves both, and the scratch file gets a neutral name.

Moving fatal assertions into a helper has one trap: an `ASSERT_` there returns from the helper and not from its caller. Today a failed status ends the tile loop at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The whole-image check uses the same wrapper within its own loop, but `CheckServed` calls it plainly, so the tiles are still examined when a listed size fails.

Each whole-image request carries a trace naming the size asked, so a failure reads as the whole image at 125,88 under the name of its row. Without it, a failing level would be hard to tell from its neighbours, because the assertion itself reports only a number of decibels.

The clipping in `Reduced` deserves a test of its own, because a mistake there would look like a fault of the server or of the writer. The row-number picture makes the values easy to derive: 4 for the first block, 180 for the last row of the 87-row level, and 186 for the last row of the 88-row level. The shorter level must also equal the start of the taller one. A block starting at (996, 696) is clipped on both sides and still gives 186. None of this needs the server, so it runs even where the server is not installed.

@@ -2,7 +2,8 @@
 // on 127.0.0.1 through FastCGI, answers IIIF requests for a file. Its
 // info.json must name the image's size, its tiles and one scale factor per
 // level, and the tiles it cuts (from the level that covers the size asked)
-// must carry the image's pixels. Each row of the table makes a pyramid of
+// must carry the image's pixels. So must the whole image at each reduced
+// level's size it lists. Each row of the table makes a pyramid of
 // the same picture its own way; the checks are the same for all.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
 // twice, so that libvips' rounding down and a rounding up agree on the
 // levels' sizes.
 constexpr std::uint32_t kWidth = 1000, kHeight = 700;
+
+// The least signal-to-noise ratio, in dB, of what the server sends against
+// the picture's own pixels: for a tile, and for the whole image at a listed
+// size. Sharp edges, whose colours 4:2:0 blurs, take a larger share of a
+// small level, so the second is lower.
+constexpr double kTilePsnr = 30.0, kWholePsnr = 25.0;
 
 struct Size {
   std::uint32_t W, H;
@@ -57,7 +64,7 @@
 
 // Smooth gradients with a disc and a bar of sharp edges, and a little
 // noise: the server's JPEG tiles (4:2:0) keep such a picture well, so that
-// a wrong tile or a wrong level shows as a fall far below the bound.
+// a wrong tile or a wrong level shows as a fall far below the bounds.
 Bytes Picture() {
   Bytes px(std::size_t{kWidth} * kHeight * 3);
   std::uint32_t noise = 7;
@@ -154,26 +161,60 @@
   return true;
 }
 
-// The picture's region (x, y, w, h) brought down by `factor`, each pixel
-// the mean of the factor x factor block under it: what a level holds there.
-Bytes Reduced(const Bytes& rgb, std::uint32_t x, std::uint32_t y,
-              std::uint32_t w, std::uint32_t h, std::uint32_t factor) {
-  const std::uint32_t ow = w / factor, oh = h / factor;
+// The picture from (x, y) on, brought down by `factor` to `size` pixels,
+// each the mean of the factor x factor block under it: what a level holds
+// there. A block that reaches past the picture's right or bottom side, as
+// the last one does when a level's side is rounded up, is the mean of the
+// pixels it has; it must have one at least.
+Bytes Reduced(const Bytes& rgb, std::uint32_t x, std::uint32_t y, Size size,
+              std::uint32_t factor) {
   Bytes out;
-  for (std::uint32_t oy = 0; oy < oh; ++oy)
-    for (std::uint32_t ox = 0; ox < ow; ++ox)
+  for (std::uint32_t oy = 0; oy < size.H; ++oy)
+    for (std::uint32_t ox = 0; ox < size.W; ++ox) {
+      const std::uint32_t left = x + ox * factor, top = y + oy * factor;
+      const std::uint32_t right = std::min(left + factor, kWidth);
+      const std::uint32_t bottom = std::min(top + factor, kHeight);
+      const std::uint32_t count = (right - left) * (bottom - top);
       for (int c = 0; c < 3; ++c) {
-        unsigned sum = 0;
-        for (std::uint32_t j = 0; j < factor; ++j)
-          for (std::uint32_t i = 0; i < factor; ++i)
-            sum += rgb[((std::size_t{y} + oy * factor + j) * kWidth + x +
-                        ox * factor + i) *
-                           3 +
-                       c];
-        out.push_back(static_cast<std::uint8_t>((sum + factor * factor / 2) /
-                                                (factor * factor)));
+        std::uint32_t sum = 0;
+        for (std::uint32_t j = top; j < bottom; ++j)
+          for (std::uint32_t i = left; i < right; ++i)
+            sum += rgb[(std::size_t{j} * kWidth + i) * 3 + c];
+        out.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
       }
+    }
   return out;
+}
+
+// Asks the server for the JPEG at `path` and checks that it has the size of
+// `want` and carries its pixels, to `psnr` dB at least.
+void CheckJpeg(const test::IipServer& server, const TempDir& dir,
+               const std::string& path, const Bytes& want, double psnr) {
+  const test::FcgiResponse answer = server.Iiif(path);
+  ASSERT_EQ(answer.Status, 200) << answer.Body << server.Log();
+  EXPECT_EQ(answer.ContentType, "image/jpeg");
+  const std::string jpg = dir.File("answer.jpg");
+  test::WriteBytes(jpg, Bytes(answer.Body.begin(), answer.Body.end()));
+  const Bytes got = test::PillowPixels(jpg, "RGB");
+  ASSERT_EQ(got.size(), want.size()) << "not an image of the size asked";
+  EXPECT_GE(test::Psnr(got, want), psnr);
+}
+
+// Asks for the whole image at each reduced level's size, as a viewer does
+// with the sizes info.json lists. Width and height are both given: the
+// level's own rounding of a side decides, not the server's.
+void CheckListedSizes(const test::IipServer& server, const TempDir& dir,
+                      const std::string& id, const PyramidRow& row,
+                      const Bytes& picture) {
+  for (std::size_t i = 1; i < row.Levels.size(); ++i) {
+    const Size size = row.Levels[i];
+    const std::string asked =
+        std::to_string(size.W) + "," + std::to_string(size.H);
+    SCOPED_TRACE("the whole image at " + asked);
+    ASSERT_NO_FATAL_FAILURE(
+        CheckJpeg(server, dir, id + "/full/" + asked + "/0/default.jpg",
+                  Reduced(picture, 0, 0, size, 1u << i), kWholePsnr));
+  }
 }
 
 // Serves `tif` (any file making the pyramid of the picture) and checks what
@@ -200,6 +241,7 @@
   // The reduced levels, smallest first, as their directories say.
   std::vector<Size> reduced(row.Levels.rbegin(), row.Levels.rend() - 1);
   EXPECT_EQ(parsed.Sizes, reduced) << info.Body;
+  CheckListedSizes(server, dir, id, row, picture);
 
   const struct {
     const char* What;
@@ -208,6 +250,8 @@
       {"a level-0 tile", 0, 0, 256, 256, 1},
       {"the bottom-right corner", 768, 512, 232, 188, 1},
       {"a tile of level 1", 256, 0, 512, 512, 2},
+      // The last level that every row has. Tiles of 128 make a fourth level,
+      // which CheckListedSizes asks for.
       {"the whole image from level 2", 0, 0, kWidth, kHeight, 4},
   };
   for (const auto& t : tiles) {
@@ -217,17 +261,11 @@
             ? std::string("full")
             : std::to_string(t.X) + "," + std::to_string(t.Y) + "," +
                   std::to_string(t.W) + "," + std::to_string(t.H);
-    const test::FcgiResponse tile =
-        server.Iiif(id + "/" + region + "/" + std::to_string(t.W / t.Factor) +
-                    ",/0/default.jpg");
-    ASSERT_EQ(tile.Status, 200) << tile.Body << server.Log();
-    EXPECT_EQ(tile.ContentType, "image/jpeg");
-    const std::string jpg = dir.File("tile.jpg");
-    test::WriteBytes(jpg, Bytes(tile.Body.begin(), tile.Body.end()));
-    const Bytes got = test::PillowPixels(jpg, "RGB");
-    const Bytes want = Reduced(picture, t.X, t.Y, t.W, t.H, t.Factor);
-    ASSERT_EQ(got.size(), want.size()) << "not a tile of the size asked";
-    EXPECT_GE(test::Psnr(got, want), 30.0);
+    const Size size{t.W / t.Factor, t.H / t.Factor};
+    ASSERT_NO_FATAL_FAILURE(CheckJpeg(
+        server, dir,
+        id + "/" + region + "/" + std::to_string(size.W) + ",/0/default.jpg",
+        Reduced(picture, t.X, t.Y, size, t.Factor), kTilePsnr));
   }
   // A file that is not there is an error, not an empty answer.
   EXPECT_NE(server.Iiif("/missing.tif/info.json").Status, 200);
@@ -249,6 +287,30 @@
     ASSERT_TRUE(row.Make(ppm, tif));
     CheckServed(dir, tif, row, picture);
   }
+}
+
+// What the server's pixels are compared with, where 700 rows brought down by
+// 8 make 87 rows or, rounded up, 88.
+TEST(ImageServer, ReducedPixelsAreMeansOfTheBlocksInsideThePicture) {
+  // Every sample of a row is the row's number, modulo 256.
+  Bytes rows;
+  for (std::uint32_t y = 0; y < kHeight; ++y)
+    rows.insert(rows.end(), std::size_t{kWidth} * 3,
+                static_cast<std::uint8_t>(y));
+  const Bytes down = Reduced(rows, 0, 0, {125, 87}, 8);
+  const Bytes up = Reduced(rows, 0, 0, {125, 88}, 8);
+  ASSERT_EQ(down.size(), 125u * 87 * 3);
+  ASSERT_EQ(up.size(), 125u * 88 * 3);
+  EXPECT_EQ(up.front(), 4);     // rows 0 to 7
+  EXPECT_EQ(down.back(), 180);  // rows 688 to 695: 176 to 183
+  EXPECT_EQ(up.back(), 186);    // rows 696 to 699: 184 to 187
+  EXPECT_TRUE(std::equal(down.begin(), down.end(), up.begin()));
+  // A block cut at both sides.
+  EXPECT_EQ(Reduced(rows, 996, 696, {1, 1}, 8), Bytes(3, 186));
+
+  // A level left grey stays below the lower bound too.
+  const Bytes level = Reduced(Picture(), 0, 0, {125, 88}, 8);
+  EXPECT_LT(test::Psnr(Bytes(level.size(), 128), level), kWholePsnr);
 }
 
 TEST(ImageServer, FastCgiOutputIsSplitIntoStatusHeadersAndBody) {
